The endpoint grid used by the fast area calculation is sized once, for the outline as it stands before the search for points in arc segments begins. Splitting arcs then keeps adding elements, but the number of cells and the covered box stay as they were. On outlines that split heavily, cells fill up and outlying points crowd into the border cells, so each lookup drifts towards asking every point. The grid should keep pace with the outline as it grows, at modest extra cost, and the resulting rings and areas must stay exactly the same.

The constructor of `EndpointGrid` does all the sizing work. It takes the box from the finite end points of elements 1 to `n`, picks `gx_` and `gy_` so that there is about one cell per element, and files every element. After that, only `file` changes the grid, and it never touches the box or the number of cells.

The loop that uses the grid is also the loop that makes it outdated. Whenever `found(k)` says that a point lies in the segment of arc `k`, the arc is split, and the grid then files `k` and the new element `n`. The grid therefore gains points throughout the search, while its dimensions still describe the element count from before the search.

Two things degrade as a result. The first is occupancy, because more points in the same number of cells means longer cell lists. The second is the box. The midpoint of an arc that bulges outwards can lie beyond every point known at construction, and `cx` and `cy` then clamp it into a border cell. The constructor comment says as much. Neither effect makes an answer wrong, since points and disc boxes are clamped by the same rule, but both reduce what the grid saves over asking every element.

An example shows the first effect. Take 16 elements whose points span a box of 100 by 100. The column count is the square root of 16, so the grid has 4 columns and 4 rows, and each cell is 25 wide. If splitting brings the table to 1600 elements, there are 3200 finite points in 16 cells, or 200 per cell on average. An arc of radius 1 centred at (37.5, 37.5) asks a single cell, yet on average that cell still holds 200 points to test.

I want the grid to lay itself out again when it has become too small. The sizing code moves out of the constructor into a private `layOut(n)`, which the constructor calls once and which can run again later. Its arithmetic stays the same, so the first layout of any outline is identical to today's. What it gains is a proper reset: it clears the cells, sets each `cellOf_` entry back to -1, zeroes the counters, and only then files elements 1 to `n`. The reset of `cellOf_` matters because `file` takes an old entry out first, and an index left over from the previous layout would point into the wrong cell.

The growth rule is a factor of four. `layOut` remembers the element count in `laidOut_`, and a new layout happens once `n` reaches four times that count. In the example this gives layouts at 64, 256 and 1024 elements, provided the box does not change. At 1024 the grid is 32 by 32 with cells 3.125 wide, so 1600 elements average about 3.1 points per cell. The same arc of radius 1 now covers columns 11 to 12 and rows 11 to 12, which makes four cells and roughly 12 or 13 points instead of 200.

The second rule covers the box. `file` counts in `outside_` each finite point that it files outside the box of the last layout, and a layout also happens when that count exceeds `laidOut_`. Suppose the same 16-element grid receives midpoints reaching out to x = 110. Today `cx(110)` computes column 4 and clamps it to 3, so these points join the ones between 75 and 100. If each split puts only its midpoint outside, that point is filed twice, once as the end of one half and once as the start of the other. The ninth split then brings the count to 18, which exceeds 16, and the grid is laid out for 25 elements over a box that includes those points.

`outside_` counts filings since the last layout and not the points currently outside. When an element is split again, its outlying start point is filed again and counted again. An exact figure would need a flag for each point, kept up to date in `unfile`, and it would only shift the moment of a layout slightly. The trigger is a heuristic, so I prefer the plain counter and say in the member comment what it counts.

Cost is the reason for not simply laying the grid out after each split. That would file the whole table every time and make the search quadratic in the number of splits. Under the two rules, layouts stay spread out. One split files two elements, hence at most four points, so exceeding `laidOut_` takes more than a quarter as many splits as there were elements. At that moment the table holds at most four times `laidOut_` elements, so the extra work is bounded by about sixteen element filings per split. The growth rule on its own is much cheaper than that.

The other obvious idea is to create more cells up front, since splitting is bounded by `maxCount`. That bound is no useful estimate, though. The block entry point passes 32767 and the benchmark passes 2^30, so sizing for it would waste memory on ordinary outlines and be hopeless in the benchmark. Growing on demand means that an outline with few splits pays almost nothing.

For the caller I add one method, `followSplit(k, n)`, which files both halves and then decides whether a new layout is due. It suits the call site because that is the one place where the table changes while the grid is alive, and the element count is at hand there. Filing the halves first means that their points already count towards the decision. When a layout follows, these two filings are repeated work, but that is negligible next to filing the whole table. The split has finished by then, so the table already holds both halves when the grid reads it.

Some edge cases need care. The growth comparison uses 64-bit values, because four times an element count can exceed the 32-bit range under the benchmark's limit. A box without height becomes a single row as before, and a later point off that line counts as outside, so a new layout can give the grid real rows. Points that are not finite are skipped before the outside test and do not influence either rule. If no point is finite, the box collapses to the origin, again as before.

The results must not move. A lookup asks the cells under the disc's box in whatever layout is current and tests the points in them with the same `pointInArcSegment`, so the layout decides only how many points are tested. The same arcs are therefore split in the same order, and ring and area come out the same. The plain walk does not involve the grid at all. The only visible differences are running time and some memory for the larger cell table.

The differential tests already compare `prepareRing` with `fast` on and off, which is the right shape for this. A useful extra case starts with few elements and splits to well over four times their number, so that the growth rule applies more than once. Another should have arcs whose later midpoints leave the first box, so that the outside rule applies before the growth rule does. Both should require equal counts, successors and corner coordinates from the two paths. The gain in speed belongs in the benchmark, and I have not measured it.

@@ -19,12 +19,71 @@
 
 // Start and end points of the elements in a grid, for the question whether
 // any of them lies in an arc's segment. Only the disc of the arc can hold
-// such a point, so only the cells under the disc's box are asked.
+// such a point, so only the cells under the disc's box are asked. Splitting
+// adds points while the grid is in use, so the grid is laid out anew when
+// they become too many for its cells or too often fall outside its box.
 class EndpointGrid {
  public:
-  // The box is taken from the finite points once and stays fixed; points that splitting adds later
-  // are clamped into the border cells.
-  EndpointGrid(const Elems& el, int32_t n) : el_(el) {
+  EndpointGrid(const Elems& el, int32_t n) : el_(el) { layOut(n); }
+
+  // Files element j's two points anew (after its end moved or it was added).
+  void file(int32_t j) {
+    size_t need = 2 * size_t(j) + 2;
+    if (cellOf_.size() < need) cellOf_.resize(need, -1), pos_.resize(need, 0);
+    for (int w = 0; w < 2; ++w) {
+      int32_t id = 2 * j + w;
+      // Taking the old entry out first allows repeated filing; a moved point would otherwise stay
+      // listed in a cell it has left.
+      unfile(id);
+      float x, y;
+      point(j, w, x, y);
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;  // such a point is never in a segment
+      int32_t c = cy(y) * gx_ + cx(x);
+      cellOf_[id] = c;
+      pos_[id] = static_cast<int32_t>(cells_[c].size());
+      cells_[c].push_back(id);
+      ++filed_;
+      if (!inBox(x, y)) ++outside_;
+    }
+  }
+
+  // Takes in a split of arc k: its end has moved, and element n, now the last of the table, is new.
+  void followSplit(int32_t k, int32_t n) {
+    file(k), file(n);
+    // Both limits scale with the size of the last layout, so layouts stay rare: with 16 elements
+    // laid out, the next one comes at 64 elements or after 17 filings outside the box.
+    if (n >= kGrowth * laidOut_ || outside_ > laidOut_) layOut(n);
+  }
+
+  // Whether a point of an element other than k lies in the segment of arc k,
+  // or -1 when the disc covers too much of the grid for the grid to help.
+  int hit(int32_t k) const {
+    const berechnungbildgrenzen& arc = el_[k];
+    float r = arc.radius;
+    if (!(r > 0)) return 0;  // no distance is below such a radius
+    // Slightly wider than the radius, so that rounding in the single-precision distance test
+    // cannot accept a point whose cell was not asked.
+    double reach = double(r) * (1 + 1e-5) + 1e-30;
+    double bx0 = arc.xm - reach, bx1 = arc.xm + reach, by0 = arc.ym - reach, by1 = arc.ym + reach;
+    if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1)) return -1;
+    int32_t ix0 = cx(bx0), ix1 = cx(bx1), iy0 = cy(by0), iy1 = cy(by1);
+    if (double(ix1 - ix0 + 1) * double(iy1 - iy0 + 1) > 4.0 * double(filed_ + 1)) return -1;
+    for (int32_t iy = iy0; iy <= iy1; ++iy)
+      for (int32_t ix = ix0; ix <= ix1; ++ix)
+        for (int32_t id : cells_[size_t(iy) * gx_ + ix]) {
+          if (id / 2 == k) continue;
+          float x, y;
+          point(id / 2, id % 2, x, y);
+          if (pointInArcSegment(arc, x, y)) return 1;
+        }
+    return 0;
+  }
+
+ private:
+  // Sizes the grid for elements 1 to n and files them, forgetting any earlier layout. The box is
+  // taken from the finite points and stays fixed until the next layout; points that splitting adds
+  // in between are clamped into the border cells.
+  void layOut(int32_t n) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int32_t j = 1; j <= n; ++j)
       for (int w = 0; w < 2; ++w) {
@@ -48,57 +107,15 @@
     } else if (h > 0) {
       gx_ = 1, gy_ = static_cast<int32_t>(cells);
     }
-    ox_ = x0, oy_ = y0;
+    ox_ = x0, oy_ = y0, ex_ = x1, ey_ = y1;
     cw_ = w > 0 ? w / gx_ : 1, ch_ = h > 0 ? h / gy_ : 1;
+    // Cell numbers of an earlier layout mean nothing in this one, so every point starts unfiled.
+    cells_.clear();
     cells_.resize(size_t(gx_) * size_t(gy_));
+    cellOf_.assign(2 * size_t(n) + 2, -1), pos_.assign(2 * size_t(n) + 2, 0);
+    laidOut_ = n, filed_ = 0, outside_ = 0;
     for (int32_t j = 1; j <= n; ++j) file(j);
   }
-
-  // Files element j's two points anew (after its end moved or it was added).
-  void file(int32_t j) {
-    size_t need = 2 * size_t(j) + 2;
-    if (cellOf_.size() < need) cellOf_.resize(need, -1), pos_.resize(need, 0);
-    for (int w = 0; w < 2; ++w) {
-      int32_t id = 2 * j + w;
-      // Taking the old entry out first allows repeated filing; a moved point would otherwise stay
-      // listed in a cell it has left.
-      unfile(id);
-      float x, y;
-      point(j, w, x, y);
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;  // such a point is never in a segment
-      int32_t c = cy(y) * gx_ + cx(x);
-      cellOf_[id] = c;
-      pos_[id] = static_cast<int32_t>(cells_[c].size());
-      cells_[c].push_back(id);
-      ++filed_;
-    }
-  }
-
-  // Whether a point of an element other than k lies in the segment of arc k,
-  // or -1 when the disc covers too much of the grid for the grid to help.
-  int hit(int32_t k) const {
-    const berechnungbildgrenzen& arc = el_[k];
-    float r = arc.radius;
-    if (!(r > 0)) return 0;  // no distance is below such a radius
-    // Slightly wider than the radius, so that rounding in the single-precision distance test
-    // cannot accept a point whose cell was not asked.
-    double reach = double(r) * (1 + 1e-5) + 1e-30;
-    double bx0 = arc.xm - reach, bx1 = arc.xm + reach, by0 = arc.ym - reach, by1 = arc.ym + reach;
-    if (!std::isfinite(bx0) || !std::isfinite(bx1) || !std::isfinite(by0) || !std::isfinite(by1)) return -1;
-    int32_t ix0 = cx(bx0), ix1 = cx(bx1), iy0 = cy(by0), iy1 = cy(by1);
-    if (double(ix1 - ix0 + 1) * double(iy1 - iy0 + 1) > 4.0 * double(filed_ + 1)) return -1;
-    for (int32_t iy = iy0; iy <= iy1; ++iy)
-      for (int32_t ix = ix0; ix <= ix1; ++ix)
-        for (int32_t id : cells_[size_t(iy) * gx_ + ix]) {
-          if (id / 2 == k) continue;
-          float x, y;
-          point(id / 2, id % 2, x, y);
-          if (pointInArcSegment(arc, x, y)) return 1;
-        }
-    return 0;
-  }
-
- private:
   void point(int32_t j, int w, float& x, float& y) const {
     const auto& e = el_[size_t(j)];
     x = w ? e.x2.get() : e.x1.get();
@@ -121,15 +138,22 @@
   // by a disc that reaches it.
   int32_t cx(double x) const { return static_cast<int32_t>(std::clamp(std::floor((x - ox_) / cw_), 0.0, gx_ - 1.0)); }
   int32_t cy(double y) const { return static_cast<int32_t>(std::clamp(std::floor((y - oy_) / ch_), 0.0, gy_ - 1.0)); }
+  // Whether the point lies in the box of the last layout, its edges included.
+  bool inBox(double x, double y) const { return x >= ox_ && x <= ex_ && y >= oy_ && y <= ey_; }
 
   // Refers to the vector itself, not its storage, and so stays valid when a split resizes the
   // table.
   const Elems& el_;
   int32_t gx_ = 1, gy_ = 1;
-  double ox_ = 0, oy_ = 0, cw_ = 1, ch_ = 1;
+  double ox_ = 0, oy_ = 0, ex_ = 0, ey_ = 0, cw_ = 1, ch_ = 1;
   std::vector<std::vector<int32_t>> cells_;
   std::vector<int32_t> cellOf_, pos_;
   int64_t filed_ = 0;
+  // The table may grow to this many times its size at the last layout before the next one.
+  static constexpr int64_t kGrowth = 4;
+  int64_t laidOut_ = 0;  // elements at the last layout
+  // Filings outside the box since the last layout; a point filed again counts again.
+  int64_t outside_ = 0;
 };
 
 // Asks every other element in turn. It answers when there is no grid or the grid declines with -1.
@@ -217,9 +241,9 @@
     // shorter arc.
     for (int t = 0; t < 2 && found(k); ++t) {
       split(k);
-      // k's end has moved and element n is new; without refiling both, later searches would miss
+      // k's end has moved and element n is new; unless the grid follows, later searches would miss
       // or misplace their points.
-      if (grid) grid->file(k), grid->file(static_cast<int32_t>(n));
+      if (grid) grid->followSplit(k, static_cast<int32_t>(n));
     }
   }
 
